The code that writes one view's section of the parameter file is a single long function. It spells out the type, size, title and font lines twice, once for x and once for y, and mixes them with the file names, the limits and the set lines. A change to how an axis is written has to be made twice, and a slip in one copy is easy to miss. Please restructure it so that the axis lines are described once and the file names and set lines stand apart. The text written must stay byte for byte the same.

The present addSection writes a whole section in one run. It starts with an empty line, then writes a file line for each appended file, the vtitle line, four lines for x, four lines for y, the limits and widths, the optional follow line, and finally the data line with one line per set. Each step is simple, but the function has no inner structure, so a reader has to go through all of it to find the part that matters.

The weakest spot is the pair of axis blocks. The four x lines and the four y lines do the same work: the type through std::to_string, the size through std::to_string with a percent sign after it, and the title and font through addText. Only the keys and the fields differ. Nothing ties the two blocks together, so if someone changes the size line for x and forgets y, the code still compiles and the file is wrong for one axis only. The key names also differ by a single letter, so a pasted line with kXtitleKey left in the y block looks right at a glance.

I therefore want the four lines to exist once, in a function addAxis that takes the axis's keys and its four values. The keys go into a small struct, AxisKeys, with one constant for x and one for y. Each constant lists the type, size, title and font keys in the order in which addAxis writes them. addSection then calls addAxis twice, x first and then y, which keeps the order of the file.

An alternative is to hold pointers to the document's members next to the keys, so that a call names only the axis and the view. That pairs each key with its field in one place, but it puts an indirection between the reader and eight plain fields. Passing view.xtype, view.xsize, view.xtitle and view.xfont keeps the fields visible at the call. The price is that type and size are both int, and title and font are both std::string_view, so the compiler does not notice a swapped pair. With only two calls, written one under the other, I accept that.

The types need a moment's care. Today xtype and xsize go straight to std::to_string. They are std::int8_t in the model, so they are promoted to int there, and an int parameter in addAxis receives the same value and gives the same digits. The title and font already convert to std::string_view when they are passed to addText, and now they do so one call earlier. addText still gets the same key and the same text, so it still cuts the text to kLineBytes less the size of the key.

The data line and the set lines belong together for a stronger reason than looks. The count is view.data clamped to the range 0 to kMaxSets, and that clamped value is both written after the key and used as the loop's bound. If the two ever disagreed, the file would announce a number of set lines that does not follow. In addSets the clamp, the data line and the loop sit in one short function, and its comment says that the same clamped count serves both. The loop over the appended files becomes addFiles, so that addSection reads as a list of the section's parts.

I leave the eight formatG lines in addSection as they are. They are a flat list with no repeated structure beyond one line per field, and a table of keys and members would replace them with something longer to read. The vtitle line and the follow line stay too, since each is a single statement. For the same reason I do not turn the whole function into a writer class: the helpers already share the output string as their first argument, and the new functions follow that pattern.

Take a view with xtype 1, xsize 80, xtitle "Time" and xfont "Times New Roman". The present lines give "xtype=1", "xsize=80%", "xtitle=Time" and "xfont=Times New Roman", each with CR LF. The call with kXAxisKeys gives the same four lines in the same order, because addAxis writes type, size, title and font in turn. The y call follows at once, and the xmin line comes after it as it does now.

For the sets, a view with data 2 and the default drawing choices gives "data=2", then "1 1 0 0 0" and "2 1 0 0 0", both before and after. A view with data 0 gives "data=0" and no set lines, since the loop from 1 does not run. A count above kMaxSets, which is 255, is still written as 255 and followed by 255 lines. With no appended file, the loop in addFiles does not run either, and vtitle follows the empty line directly.

Because the text is a stored format, the thing to pin down is the exact output. The writer tests already compare the result of formatParameters with an expected string and the written file with formatParameters, and those checks must pass unchanged. The most useful case gives x and y different types, sizes, titles and fonts, because a mixed-up key or argument then shows in the text. With equal values on both axes, a swapped field could pass unnoticed, so I would check that the expected string uses distinct ones. The signatures of formatParameters and writeParameters do not change, so their callers need no change.

@@ -17,6 +17,13 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The keys of one axis, in the order of its lines in the file.
+struct AxisKeys {
+    std::string_view type, size, title, font;
+};
+constexpr AxisKeys kXAxisKeys{kXtypeKey, kXsizeKey, kXtitleKey, kXfontKey};
+constexpr AxisKeys kYAxisKeys{kYtypeKey, kYsizeKey, kYtitleKey, kYfontKey};
+
 void addLine(std::string& out, std::string_view key, std::string_view value) {
     out += key;
     out += value;
@@ -30,6 +37,15 @@
     addLine(out, key, cutToFit(text, kLineBytes - key.size()));
 }
 
+// The four lines of one axis; x and y differ only in their keys and values.
+void addAxis(std::string& out, const AxisKeys& keys, int type, int size, std::string_view title,
+             std::string_view font) {
+    addLine(out, keys.type, std::to_string(type));
+    addLine(out, keys.size, std::to_string(size) + "%");
+    addText(out, keys.title, title);
+    addText(out, keys.font, font);
+}
+
 // The stored form of an appended file's name: relative to the main file with '\' separators, or the
 // absolute name when there is no relative one.
 std::string storedFileName(const std::string& name, const std::string& main) {
@@ -37,19 +53,31 @@
     return toStoredSeparators(relative ? *relative : name);
 }
 
+// One line per appended file, in list order.
+void addFiles(std::string& out, const FileList& files, const std::string& main) {
+    for (int j = 1; j <= files.appendedCount(); ++j)
+        addLine(out, kFileKey, storedFileName(files.name(j), main));
+}
+
+// The number of data sets and then a line for each of them. The same clamped count serves both, so
+// that the number written is always the number of set lines that follow.
+void addSets(std::string& out, const Document& view) {
+    const int data = std::clamp(view.data, 0, kMaxSets);
+    addLine(out, kDataKey, std::to_string(data));
+    for (int i = 1; i <= data; ++i) {
+        const GraphParams& p = view.sets[static_cast<std::size_t>(i)].params;
+        out += std::to_string(i) + ' ' + std::to_string(p.interp) + ' ' + std::to_string(p.linetype) + ' ' +
+               std::to_string(p.marker) + ' ' + std::to_string(p.shape);
+        out += kLineEnd;
+    }
+}
+
 void addSection(std::string& out, const Document& view, const std::string& main) {
     out += kLineEnd;
-    for (int j = 1; j <= view.files.appendedCount(); ++j)
-        addLine(out, kFileKey, storedFileName(view.files.name(j), main));
+    addFiles(out, view.files, main);
     addText(out, kVtitleKey, view.vtitle);
-    addLine(out, kXtypeKey, std::to_string(view.xtype));
-    addLine(out, kXsizeKey, std::to_string(view.xsize) + "%");
-    addText(out, kXtitleKey, view.xtitle);
-    addText(out, kXfontKey, view.xfont);
-    addLine(out, kYtypeKey, std::to_string(view.ytype));
-    addLine(out, kYsizeKey, std::to_string(view.ysize) + "%");
-    addText(out, kYtitleKey, view.ytitle);
-    addText(out, kYfontKey, view.yfont);
+    addAxis(out, kXAxisKeys, view.xtype, view.xsize, view.xtitle, view.xfont);
+    addAxis(out, kYAxisKeys, view.ytype, view.ysize, view.ytitle, view.yfont);
     addLine(out, kXminKey, formatG(view.xmin));
     addLine(out, kYminKey, formatG(view.ymin));
     addLine(out, kXmaxKey, formatG(view.xmax));
@@ -59,14 +87,7 @@
     addLine(out, kGraphwidthKey, formatG(view.graphwidth));
     addLine(out, kMarkersizeKey, formatG(view.markersize));
     if (view.follow) addLine(out, kFollowKey, "1");
-    const int data = std::clamp(view.data, 0, kMaxSets);
-    addLine(out, kDataKey, std::to_string(data));
-    for (int i = 1; i <= data; ++i) {
-        const GraphParams& p = view.sets[static_cast<std::size_t>(i)].params;
-        out += std::to_string(i) + ' ' + std::to_string(p.interp) + ' ' + std::to_string(p.linetype) + ' ' +
-               std::to_string(p.marker) + ' ' + std::to_string(p.shape);
-        out += kLineEnd;
-    }
+    addSets(out, view);
 }
 
 }  // namespace
